GetDimensions gets valid files wrong. Progressive JPEGs, and others whose frame is not baseline, are rejected as unrecognized, as are JPEGs with 0xFF padding before a marker, markers without a length, or a segment over 32767 bytes. GIF and JPEG sides above 32767 come back negative, as does the height of a top-down bitmap, and bitmaps with the old 12-byte core header get a nonsense size. All of these should give the true, positive width and height, since callers rely on it. A JPEG whose scan or end comes before any frame header should count as unrecognized at once.

The decoders other than DecodePng each assume the commonest shape of their format and misread the other legal shapes. The failures fall into two groups. Some valid files end in the recognition error, which at least is visible. Others return a size that is simply false, and that is worse, because a caller has no reason to doubt it. SurveyController takes the returned Vector2 as the size of a file, so both kinds matter to it.

The most important case is JPEG. DecodeJpeg takes only marker 0xC0 as the frame header, which is baseline coding. A progressive file carries the same fields behind 0xC2, and the extended, lossless, differential and arithmetic-coded forms use other codes between 0xC0 and 0xCF. The layout up to the width is identical in all of them: length, one precision byte, height, width. The loop therefore walks past exactly the segment it is looking for.

Take a progressive file whose frame segment is FF C2 00 11 08 01 2C 03 20 and so on. Today the marker is 0xC2 and the length is 17, so 15 bytes are skipped and the search continues. It then reaches the scan, skips the scan header and lands in compressed data, where the next byte is most likely not 0xFF, so the recognition error follows. Once 0xC2 counts as a frame, the same bytes give height 0x012C, which is 300, and width 0x0320, which is 800.

I cannot simply accept the whole range from 0xC0 to 0xCF. Code 0xC4 defines Huffman tables, 0xC8 is reserved, and 0xCC sets up arithmetic coding. Huffman tables often stand before the frame, and reading one as a frame would turn a file that works today into one with a random size. The test for a frame marker therefore has to exclude these three by name, and I want it in a small function with a comment that says why.

The second JPEG problem is the signed length. The two length bytes are cast to std::int16_t, so a segment of 32768 bytes or more becomes negative and falls into the check for a length below 2. With the length bytes FF FF the present value is -1 and the file is refused, although 65535 is the largest legal length and large metadata segments do occur. If length stays the unsigned value from ReadBig, the check still rejects 0 and 1, and the loop skips 65533 bytes. The skip count needs a cast to int before the subtraction, which is safe because the value never exceeds 65535.

The third is the marker syntax itself. The format allows any number of extra 0xFF bytes before a marker code. For FF FF E0 00 10 the present code takes the second 0xFF as the marker and E0 00 as the length, which is -8192 as a signed value, so it throws. Reading on until a byte other than 0xFF appears gives marker 0xE0 with length 16, as intended. I put this in a function of its own, ReadMarker, so that the loop in DecodeJpeg deals only in marker codes.

Some markers also have no length field at all: 0x01 and the restart markers 0xD0 to 0xD7. Today the two bytes after such a marker, which begin the next marker, are taken for a length. The loop should go straight to the next marker instead. The end-of-image marker 0xD9 has no length either, and after the start of scan 0xDA come compressed bytes that are not segments. A frame header must precede both, so meeting either one first means that the header is damaged. I throw the recognition error there rather than go on and perhaps find a pair of bytes in the scan data that resembles a frame.

The same signed cast also affects the sizes. GIF and JPEG both store their sides as unsigned 16-bit numbers, and the decoders convert them to std::int16_t. A GIF width stored as 40 9C is 40000, yet the present code returns -25536. Keeping the std::uint32_t that ReadLittle and ReadBig produce removes the problem, and Size takes std::int64_t parameters, so the value passes through without loss. Sides up to 32767 give the same result as before, because the two interpretations agree there.

For bitmaps, DecodeBitmap skips 16 bytes and reads two 32-bit fields. Among the skipped bytes, at offset 14, is the size of the info header, and this field tells which layout follows. The old core header has size 12 and stores width and height in 16 bits each. For a 64 by 32 bitmap of that kind with 24 bits per pixel, the bytes from offset 18 are 40 00 20 00 01 00 18 00. The present code combines them into width 2097216 and height 1572865. Reading the header size first and branching on 12 gives 64 and 32.

I compare with exactly 12 and let every other header size take the existing 32-bit path. Checking against a list of known sizes would be stricter, but it would refuse files that are read correctly today, and nothing here calls for that. The later header versions all keep 32-bit width and height at the same offsets, so no further branch is needed.

The other bitmap case is the sign of the height. A negative height is legal and says that the rows are stored from top to bottom, so a 64 by 32 picture stored that way has height -32, and this is what the caller receives today. The row order is no part of the size, so the decoder should return the magnitude. I hold the height in std::int64_t before negating it, because the lowest 32-bit value has no positive counterpart in 32 bits. The width has no such meaning attached to its sign, so I leave it alone.

I considered correcting all this in one place by making Size return absolute values. That would be wrong for the 16-bit sides: -25536 would become 25536 instead of 40000. The loss happens where the bytes are interpreted, so it has to be repaired in each decoder. PNG needs no attention, because as far as I know its format limits each side to the positive range of a signed 32-bit number.

Errors stay as callers know them. The new throws use RecognitionError with the same parameter name as the existing ones in DecodeJpeg, so the path overload should wrap them like any other recognition failure. A stream that ends inside the padding or a core header fails through ReadByte, which already treats an early end as an unknown format. The comment at the top of the file should also mention the variants, since a reader who meets the header size test or the marker functions will want to know why they exist.

Tests should pin down a 0xC2 frame giving 800 by 300, a 0xC4 segment before the frame being skipped, padding and a standalone marker before a segment, and a segment with length 65535 followed by a frame. They should also cover a start of scan with no frame before it, which must throw, a GIF of width 40000, a core-header bitmap and a bitmap with height -32. Baseline JPEGs and ordinary bitmaps belong next to them, so that the common shapes are held to the results they give now.

@@ -5,6 +5,10 @@
  * next byte. Reads go through ReadByte, so a stream that ends early gives the same kind of error
  * as an unknown format. The path overload opens the file, delegates, and wraps that error in one
  * that names the path.
+ *
+ * The decoders accept the variants that each format allows for its size fields: bitmaps with the
+ * old 16-bit core header or with rows stored top to bottom, and JPEGs of any frame type, with
+ * padding before their markers. Sides stored in 16 bits are unsigned in all of these formats.
  */
 #include "core/util/images/ImageUtils.h"
 
@@ -25,6 +29,14 @@
 // the buffer they are compared with.
 constexpr std::size_t LongestSignature = 8;
 
+// The size that a bitmap's info header states for itself when it is the old core header, the only
+// version that keeps width and height in 16 bits.
+constexpr std::uint32_t BitmapCoreHeaderSize = 12;
+
+// JPEG markers after which no frame header can follow any more.
+constexpr std::uint8_t JpegEndOfImage = 0xD9;
+constexpr std::uint8_t JpegStartOfScan = 0xDA;
+
 // The text has to begin with ErrorMessage, because the path overload recognises these errors by
 // that prefix.
 std::invalid_argument RecognitionError(std::string_view parameter)
@@ -68,6 +80,41 @@
     return value;
 }
 
+// Reads a JPEG marker, a 0xFF and a code, and returns the code. Any number of further 0xFF bytes
+// may stand before the code as padding.
+std::uint8_t ReadMarker(std::istream& in)
+{
+    if (ReadByte(in) != 0xFF)
+        throw RecognitionError("binaryReader");
+    std::uint8_t code = ReadByte(in);
+    while (code == 0xFF)
+        code = ReadByte(in);
+    return code;
+}
+
+// The temporary marker 0x01 and the restart markers have neither length nor data, so the next
+// marker follows them directly.
+bool IsStandalone(std::uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The codes from 0xC0 to 0xCF begin a frame, one for each way of coding it: baseline, extended,
+// progressive and lossless, with their differential and arithmetic-coded forms. Three codes in
+// the range mean something else.
+bool IsStartOfFrame(std::uint8_t marker)
+{
+    switch (marker)
+    {
+    case 0xC4: // Huffman tables
+    case 0xC8: // reserved
+    case 0xCC: // arithmetic coding conditions
+        return false;
+    default:
+        return marker >= 0xC0 && marker <= 0xCF;
+    }
+}
+
 Engine::Vector2 Size(std::int64_t width, std::int64_t height)
 {
     return {static_cast<float>(width), static_cast<float>(height)};
@@ -75,18 +122,28 @@
 
 Engine::Vector2 DecodeBitmap(std::istream& in)
 {
-    // The two signature bytes are already consumed, so 16 more bring the stream to offset 18,
-    // where the width begins.
-    Skip(in, 16);
+    // The two signature bytes are already consumed, so 12 more bring the stream to offset 14,
+    // where the info header begins with its own size. The width comes right behind that.
+    Skip(in, 12);
+    const std::uint32_t headerSize = ReadLittle(in, 4);
+    if (headerSize == BitmapCoreHeaderSize)
+    {
+        const std::uint32_t width = ReadLittle(in, 2);
+        const std::uint32_t height = ReadLittle(in, 2);
+        return Size(width, height);
+    }
     const auto width = static_cast<std::int32_t>(ReadLittle(in, 4));
-    const auto height = static_cast<std::int32_t>(ReadLittle(in, 4));
-    return Size(width, height);
+    // A negative height says that the rows are stored top to bottom; the size is its magnitude.
+    // It is held in 64 bits because the lowest 32-bit value cannot be negated in 32.
+    const std::int64_t height = static_cast<std::int32_t>(ReadLittle(in, 4));
+    return Size(width, height < 0 ? -height : height);
 }
 
 Engine::Vector2 DecodeGif(std::istream& in)
 {
-    const auto width = static_cast<std::int16_t>(ReadLittle(in, 2));
-    const auto height = static_cast<std::int16_t>(ReadLittle(in, 2));
+    // Both sides are unsigned, so they reach up to 65535.
+    const std::uint32_t width = ReadLittle(in, 2);
+    const std::uint32_t height = ReadLittle(in, 2);
     return Size(width, height);
 }
 
@@ -102,28 +159,32 @@
 
 Engine::Vector2 DecodeJpeg(std::istream& in)
 {
-    // Segments follow one another, each a 0xFF, a marker and a big-endian length that counts
-    // itself; the first start-of-frame segment holds the size.
+    // Segments follow one another, each a marker and an unsigned big-endian length that counts
+    // itself; the first start-of-frame segment holds the size, whatever coding the frame uses.
     while (true)
     {
-        if (ReadByte(in) != 0xFF)
+        const std::uint8_t marker = ReadMarker(in);
+        if (IsStandalone(marker))
+            continue;
+        // The frame header has to come before the scan. The bytes behind a scan header are
+        // compressed data, in which a search could only find a frame by accident.
+        if (marker == JpegEndOfImage || marker == JpegStartOfScan)
             throw RecognitionError("binaryReader");
-        const std::uint8_t marker = ReadByte(in);
-        const auto length = static_cast<std::int16_t>(ReadBig(in, 2));
-        if (marker == 0xC0)
+        const std::uint32_t length = ReadBig(in, 2);
+        if (IsStartOfFrame(marker))
         {
             // Steps over the sample precision byte. Height comes before width here, the reverse of
             // the other formats.
             Skip(in, 1);
-            const auto height = static_cast<std::int16_t>(ReadBig(in, 2));
-            const auto width = static_cast<std::int16_t>(ReadBig(in, 2));
+            const std::uint32_t height = ReadBig(in, 2);
+            const std::uint32_t width = ReadBig(in, 2);
             return Size(width, height);
         }
         // A length of 2 is an empty segment. Anything less would give Skip a negative count, and
         // it would do nothing, as if the segment were empty.
         if (length < 2)
             throw RecognitionError("binaryReader");
-        Skip(in, length - 2);
+        Skip(in, static_cast<int>(length) - 2);
     }
 }
 
